The damage tests compare only integer values after a damaged registry file is loaded and rewritten. A string that lost its escapes or its non-ASCII characters on that path would go unnoticed. Readable strings next to a damaged line should be checked as well, both when the text is read and after the hive has replaced the file with a clean one, because user settings include text.

The checks on loaded values look at numbers. The reader test compares `v->number` with the expected value, and the hive test compares `again.readInt(HKCU, key, name)` after the file is loaded a second time. Neither comparison looks at the text of a string value. The registry holds strings as well as 32-bit integers, and strings are the harder half: they carry escapes, they have a separate `hex(1)` form, and they may need a different encoding when they are written back.

A concrete input shows the gap. The line `"path"="C:\\dir \"x\""` must load as `C:\dir "x"`. If the reader left the backslashes doubled, or the clean rewrite escaped them twice, the integer comparisons would still pass. With the new checks, the reader's `v->text` and both hive loads must equal `C:\dir "x"` exactly. Likewise `hex(1):4c,c5,81,00` must give the three bytes `4c c5 81`, which are the UTF-8 form of an L followed by U+0141. Windows-1252 cannot hold U+0141, so the writer has to use its marked UTF-8 form for that text, and the second load has to undo it.

I could widen the tuples in `c.loaded` to carry either an integer or a string, but then every integer entry and all three loops over it would have to deal with two types. A separate text with its own list of expected strings is smaller and leaves the integer checks as they are. The reader test and the hive test share this text and list, so the expectation after the rewrite is the same as the expectation after reading.

The shared text puts the stray line `hello` after the default value and before the other two strings. The reader therefore has to continue past the damage, and the text counts as damaged, which is what makes the hive rewrite the file. The default value is included because its name is the empty string and it is spelled `@` in the file, so it takes a different path from a quoted name. In the reader test I also check that `type` is `RegistryValueType::String`, and I stop on a missing value before dereferencing it. The hive needs no such type check, because `readString` returns `nullopt` for an integer value or a missing one, and that does not equal the expected text.

The hive test writes no value in its inner scope. It relies on the first hive replacing the damaged file by the time that scope ends, and it confirms this by requiring `again.wasDamaged()` to be false. Without that check, the strings could match simply because the damaged file was read twice. The program itself does not change: the expected results follow from the line forms that the reader documents, so these tests should pass with the code as it stands.

@@ -83,6 +83,30 @@
   }
 }
 
+// String values in several forms (default value, quoted text with escapes, hex(1) bytes), with a
+// stray line among them so that the text counts as damaged.
+constexpr const char *kDamagedStringsText =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\good]\r\n@=\"top\"\r\nhello\r\n"
+    "\"path\"=\"C:\\\\dir \\\"x\\\"\"\r\n\"bytes\"=hex(1):4c,c5,81,00\r\n";
+
+// The names and texts that must load from kDamagedStringsText, all in the key "good".
+std::vector<std::pair<const char *, std::string>> damagedStringsValues() {
+  return {{"", "top"}, {"path", "C:\\dir \"x\""}, {"bytes", "L\xc5\x81"}};
+}
+
+TEST(RegFileReader, LoadsStringValuesAroundDamage) {
+  RegistryNode roots[4];
+  EXPECT_TRUE(readRegFile(kDamagedStringsText, roots).damaged());
+  const RegistryNode *node = roots[0].child("good");
+  ASSERT_NE(node, nullptr);
+  for (const auto &[name, value] : damagedStringsValues()) {
+    const RegistryValue *v = node->findValue(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->type, RegistryValueType::String) << name;
+    EXPECT_EQ(v->text, value) << name;
+  }
+}
+
 TEST(RegistryHive, DamagedFileKeepsACopyAndIsRewrittenClean) {
   for (const DamageCase &c : damageCases()) {
     if (!c.damaged)
@@ -111,6 +135,23 @@
     for (const auto &[key, name, value] : c.loaded)
       EXPECT_EQ(again.readInt(HKCU, key, name), value);
   }
+}
+
+// The clean file must give back the same texts, escapes and non-Windows-1252 characters included.
+TEST(RegistryHive, StringValuesSurviveTheCleanRewrite) {
+  test::TempDir dir;
+  const auto file = dir.path() / "registry.reg";
+  test::writeFile(file, kDamagedStringsText);
+  {
+    RegistryHive hive(file);
+    EXPECT_TRUE(hive.wasDamaged());
+    for (const auto &[name, value] : damagedStringsValues())
+      EXPECT_EQ(hive.readString(HKCU, "good", name), value) << name;
+  }
+  RegistryHive again(file);
+  EXPECT_FALSE(again.wasDamaged()) << again.loadError();
+  for (const auto &[name, value] : damagedStringsValues())
+    EXPECT_EQ(again.readString(HKCU, "good", name), value) << name;
 }
 
 // The copy names must differ even when two damaged loads fall within the same second, so the first
